The store tool can write one key or erase every key, but it has no way to remove a single key. Someone who set a key by mistake can only overwrite it, which leaves it stored, or use `reset`, which wipes the rest of the player's progress as well. Please add `store unset KEY`, which removes that key and saves the store. If the key does not exist, it should fail with the same complaint and exit status as `get`, so a mistyped name is noticed. The command lists and usage messages should include the new verb.

The tool's verbs today are `dump`, `get`, `set` and `reset`. The two that change the store sit at opposite extremes: `set` calls `store->set` for one key, and the `else` branch calls `store->deleteAll()`. Nothing in between removes one key. Overwriting is no substitute, because a key set to 0 is still a key: `get` prints 0 for it, whereas for an absent key it complains and returns 1. Any game code that uses `hasKey`, or passes a default other than 0, would also see the difference.

The store itself already supports this. `PrefStore` declares `deleteKey`, and `save()` writes the changed keys in one transaction, so only the command is missing. I call the verb `unset` because it undoes `set` and, like `get`, takes exactly one key. The alternative of giving `reset` an optional key is worse, since a forgotten argument would then erase the whole store instead of producing a usage message.

The word check needs more care than the action. `storeCommandError` holds the word count of each verb in one chain of conditional expressions and the usage text in another, with 0 standing for an unknown verb. A fifth verb would lengthen both chains, and the last arm of the usage chain silently means `reset`, so a verb missed there would get the wrong usage text. I therefore put name, word count and usage into one small table, `kVerbs`, with one row per verb. An unknown verb is then simply one with no row, and the 0 convention goes away. The counts and usage texts of the four existing verbs carry over as they are.

The absent key is the main design question. `deleteKey` returns void, so it cannot tell me whether there was anything to remove. Calling it blindly and then saving would exit 0 for a misspelled name, and the person would believe the key was gone. The `get` branch already does the right lookup with `store->find` and already prints the `no key` complaint with the path. I let `unset` go through that same lookup, so both verbs share one message and one exit status, and only `get` goes on to print the value and return. The pointer from `find` is not used after `deleteKey`, so erasing the entry it points to is safe.

Take the words `unset score` on a store where `score` holds 5. At present the count comes out as 0 and the answer is `unknown store command "unset" (dump, get, set, reset)`. With the new verb the words pass, `find` succeeds, `deleteKey` removes `score` from memory, the shared `save()` writes the change and the command returns 0. A later `get score` reports no such key. If `score` is absent to begin with, `unset score` prints that same `no key` complaint and returns 1 without reaching the save.

A bare `unset` has one word where two are needed, so it gets `usage: kestrel store unset KEY [--store PATH]`, and `unset a b` gets the same. The option parser throws `BadArgs` with whatever `storeCommandError` returns, so it should accept the new verb without a change of its own. Its help text, if it lists the verbs, still has to be checked, and the summary comment in `store_tool.h` names only the four old ones.

Two existing messages change: the one for an empty command and the one for an unknown verb both gain `unset` in their lists. A test that compares either text in full would need to follow, so that is worth checking. The comment at the top of the file says the save decides the exit status of an edit, which is not the whole truth for an absent key, so it gets a clause about that case.

A test should store two keys, unset one, and check that the status is 0, that `get` on the removed key returns 1, and that the other key still has its value and type. It should also unset an absent key and expect 1, the `no key` complaint and an unchanged dump. For the words, `unset` with no key and with two keys should be refused, and the usage texts of the other verbs are worth pinning now that they come from the table.

@@ -2,7 +2,7 @@
  * Runs one store command from the shell in a fixed order: check the words, parse the value of a
  * set, open the store, then act. Results go to `out` and complaints to `err`, so a dump can be
  * piped without messages mixed in. Edits change memory first, and the save at the end decides the
- * exit status.
+ * exit status; an unset of an absent key fails before that save.
  */
 #include "platform/store/store_tool.h"
 
@@ -17,6 +17,21 @@
 namespace kestrel {
 
 namespace {
+
+// What each verb takes. `words` includes the verb, so `set score int 5` is 4 words.
+struct Verb {
+    const char* name;
+    size_t words;
+    const char* usage;
+};
+
+constexpr Verb kVerbs[] = {
+    {"dump", 1, "store dump"},
+    {"get", 2, "store get KEY"},
+    {"set", 4, "store set KEY int|float|text VALUE"},
+    {"unset", 2, "store unset KEY"},
+    {"reset", 1, "store reset"},
+};
 
 // Texts are printed on one line: backslash, newline and tab are escaped.
 std::string oneLine(const std::string& s) {
@@ -35,17 +50,14 @@
 }  // namespace
 
 std::string storeCommandError(const std::vector<std::string>& c) {
-    if (c.empty()) return "store needs a command: dump, get KEY, set KEY int|float|text VALUE or reset";
+    if (c.empty())
+        return "store needs a command: dump, get KEY, set KEY int|float|text VALUE, unset KEY or reset";
     const std::string& verb = c[0];
-    // The count includes the verb, so `set score int 5` is 4 words. No verb needs 0 words, which
-    // leaves 0 to mean an unknown one.
-    size_t want = verb == "dump" || verb == "reset" ? 1 : verb == "get" ? 2 : verb == "set" ? 4 : 0;
-    if (want == 0) return fmt::format("unknown store command \"{}\" (dump, get, set, reset)", verb);
-    if (c.size() != want) {
-        const char* usage = verb == "get" ? "store get KEY" : verb == "set" ? "store set KEY int|float|text VALUE"
-                                                                            : verb == "dump" ? "store dump" : "store reset";
-        return fmt::format("usage: kestrel {} [--store PATH]", usage);
-    }
+    const Verb* known = nullptr;
+    for (const Verb& v : kVerbs)
+        if (verb == v.name) known = &v;
+    if (!known) return fmt::format("unknown store command \"{}\" (dump, get, set, unset, reset)", verb);
+    if (c.size() != known->words) return fmt::format("usage: kestrel {} [--store PATH]", known->usage);
     if (verb == "set" && c[2] != "int" && c[2] != "float" && c[2] != "text")
         return fmt::format("store set: the type is int, float or text, not \"{}\"", c[2]);
     return {};
@@ -105,7 +117,9 @@
                 << (v.type == PrefType::Text ? oneLine(v.s) : prefValueText(v)) << '\n';
         return 0;
     }
-    if (verb == "get") {
+    // deleteKey doesn't say whether the key was there, so unset looks it up first, as get does: a
+    // mistyped key must not pass for a removed one.
+    if (verb == "get" || verb == "unset") {
         // A null result tells an absent key from a stored 0 or empty text, which getInt and
         // getString would not.
         const PrefValue* v = store->find(cmd[1]);
@@ -113,12 +127,16 @@
             err << fmt::format("kestrel store: no key \"{}\" in {}\n", cmd[1], path);
             return 1;
         }
-        // Text is printed raw here, unlike in dump, so it may span several lines.
-        out << prefValueText(*v) << '\n';
-        return 0;
+        if (verb == "get") {
+            // Text is printed raw here, unlike in dump, so it may span several lines.
+            out << prefValueText(*v) << '\n';
+            return 0;
+        }
     }
     if (verb == "set") {
         store->set(cmd[1], value);
+    } else if (verb == "unset") {
+        store->deleteKey(cmd[1]);
     } else {
         store->deleteAll();  // reset: the only verb left
     }
